Rework how a layer line is applied so that deciding what one word does to its unit is separate from finding the words, changing the store and tracing. Today the reading of a word assigns the stored score through a reference and writes trace lines from its branches, while the loop that feeds it also measures, cuts and counts words. That makes the scoring rules hard to follow or change safely. Scores, the recorded outcome, extra-word counts, the tally, and the trace texts with their order must all stay as they are.

The part I want to rework is the path from a layer line to the unit scores. At present deal_CC runs one loop that finds a word, cuts it to kLayerWordMaxBytes, records its place, remembers it if it is one of the first two, and then decides whether it belongs to a unit. If it does, the loop calls ReadUnitWord, which takes the store, the layer index, the unit index, the word, the outcome entry and the trace. Two functions therefore share four separate jobs.

The awkward part is inside ReadUnitWord. It binds score as a reference into store.LayerRows, so an assignment that looks local changes the run's state. The comment above that reference has to warn the reader about this and list the Keep, NotANumber and NotAssessed branches as the ones that leave the score alone. When a comment must explain that an ordinary assignment has a side effect, the structure is probably wrong.

Tracing is mixed in the same way. The assessable branch ends with a call to TraceScoreWord, and the branch for a unit at or below the threshold writes its own fixed line. Anyone changing a rule for words has to keep the trace calls in the right branches as well, although the effect recorded in the outcome entry already says everything the trace needs to know.

I want ReadUnitWord to answer one question: given this word and this weight, what happens to the unit? Its inputs become the word, the weight and the outcome entry, and its result is an optional double. A value means that the unit takes that score, and an empty optional means that the unit keeps the score it has. The function no longer receives the store, so it cannot change the store by accident.

This fits the existing branches well. If score becomes a local std::optional<double> with the same name, the assignments to it in the branches keep their form and only their target changes. The order of the checks and the values they record in the outcome entry do not need to move. That matters because the outcome is read by the caller afterwards, and I do not want to restate those rules and risk a slip.

A new SetUnitScore does the work around that decision. It looks up the weight, calls ReadUnitWord, stores the score if there is one, and then traces. I keep the store write ahead of the trace because today a score is also assigned before its trace line goes out. A sink that looks at the store when it receives a line then finds the same unit score as before.

The trace helper becomes TraceUnitWord and chooses by LayerWordEffect. NotAssessed gives the fixed line, Stored and NotANumber give the word, and any other effect gives no line. I considered returning a flag from ReadUnitWord to say whether to trace, but that would put a tracing concern back into the function I am trying to free from it. The effect is already there and separates the cases exactly.

The other half is the loop. SplitWords walks the line with WordCursor, skips the command word, and fills an array of kMaxUnitsPerLayer views with the cut words. It also writes start, length and cut into the outcome entries and returns the number of words after the command word. Words past the array are still counted, because the continue inside the for loop still runs the increment in the loop header.

With the views in hand, deal_CC takes the smaller of the word count and outcome.units and calls SetUnitScore that many times. The separate firstWords array is no longer needed, since the closing trace can be given the first two views of the larger array. That array starts out value-initialised, so a line with no words, or only one, still gives TraceLayerDone empty views for what is missing.

I thought about keeping the single loop and changing only ReadUnitWord. That would fix the hidden write, but deal_CC would still interleave splitting with scoring. Splitting first costs a small array on the stack and no allocation, and the words are still walked once. The views point into line, which the caller holds for the whole call, so they stay valid during the second step.

Take the line "@@2 1 * 0.5x 3 1 7 7" for a layer with five units that are all assessable. Under the present loop the words start at bytes 4, 6, 8, 13, 15, 17 and 19, count ends at 7, and extraWords becomes 2. Units 1, 3, 4 and 5 take 1, 0.5, 3 and 1, and unit 2 keeps its score. The third word has partlyRead set, because its number is three bytes long and the word is four. With the new functions SplitWords returns 7 and records the same seven places, and the first five words produce the same scores. The trace carries a "_buf_line[i]=" line for the four number words in the same order, and none for "*".

For a second case, take a unit whose weight is -8 and the word "0.5". Today the last branch records NotAssessed, writes the fixed line and leaves the stored score alone. Afterwards ReadUnitWord records the same effect and returns an empty optional, so SetUnitScore stores nothing, and TraceUnitWord writes that same line. If the word is "abc" and the unit is assessable, the effect is NotANumber, the score stays, and the word itself is still traced.

One difference in timing exists, and I accept it. The place and cut of every recorded word are now in the outcome before the first score is set, whereas today they are filled in word by word. Only a sink that reads the half-filled outcome during the call could notice, and the outcome is meant to be read afterwards. SplitWords writes no trace, so the sequence of trace lines does not change.

A test should pin down the whole result rather than the new functions, which stay in the unnamed namespace. I would compare the store, the outcome and the collected trace lines for a line that mixes kept, numeric, unreadable and unassessed words. I would add a line with more than eight words, one with a word longer than kLayerWordMaxBytes, and one with no words at all. It is also worth checking a dash on a unit that is not assessed, because the order of the checks in ReadUnitWord decides that result and must not shift.

@@ -1,14 +1,15 @@
 /*
  * Applies a layer line, where each word after the command word sets the score of one unit of the
- * layer named by the line's third byte. deal_CC walks the words with WordCursor and records each
- * word's place, cut and effect in a LayerLineOutcome that the caller reads afterwards. It hands
- * the first UnitCount(k) words to ReadUnitWord, counts any words beyond them, then calls
- * TallyLayer and traces the layer. ReadUnitWord writes straight into store.LayerRows, choosing by
- * the word's first byte and the unit's weight.
+ * layer named by the line's third byte. SplitWords walks the words with WordCursor and records
+ * their place and cut in a LayerLineOutcome that the caller reads afterwards. deal_CC hands the
+ * first UnitCount(k) words to SetUnitScore, counts any words beyond them, then calls TallyLayer
+ * and traces the layer. ReadUnitWord decides by the word's first byte and the unit's weight what a
+ * word does, without access to the store; SetUnitScore stores the score and traces the word.
  */
 #include "script/layer_line.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "scoring/decimal.hpp"
@@ -22,9 +23,14 @@
 namespace {
 
 // Traces the word of each unit whose weight made it assessable, whether or not the word read as a
-// number.
-void TraceScoreWord(const Diagnostics& trace, std::string_view word) {
+// number, and a fixed line for a unit that is not assessed. Other effects leave no line.
+void TraceUnitWord(const Diagnostics& trace, std::string_view word, LayerWordEffect effect) {
     if (!trace.enabled()) return;
+    if (effect == LayerWordEffect::NotAssessed) {
+        trace.write("疑似您输入的单元   不是 2级密评系统必须系统\n");
+        return;
+    }
+    if (effect != LayerWordEffect::Stored && effect != LayerWordEffect::NotANumber) return;
     std::string line = "_buf_line[i]=";
     line += word;
     line += " debug\n";
@@ -50,13 +56,11 @@
     trace.write(line);
 }
 
-// Word i after the command word sets unit i + 1 of the layer.
-void ReadUnitWord(ScoreStore& store, int k, unsigned i, std::string_view w, LayerWordOutcome& word,
-                  const Diagnostics& trace) {
-    // score is a reference, so each branch that assigns it changes the stored unit score in place;
-    // the Keep, NotANumber and NotAssessed branches leave it as it was.
-    auto& score = store.LayerRows[static_cast<unsigned>(k)].UnitScores[i];
-    const double weight = store.UnitWeights[static_cast<unsigned>(k)][i];
+// Decides what word w does to a unit of the given weight and records it in `word`. Returns the
+// score the unit takes, or nothing when it keeps the one it has: the Keep, NotANumber and
+// NotAssessed branches.
+std::optional<double> ReadUnitWord(std::string_view w, double weight, LayerWordOutcome& word) {
+    std::optional<double> score;
     // A leading '*' keeps the old score; partlyRead is set when anything but '*' follows, as in
     // "*5" but not "**".
     if (w[0] == '*') {
@@ -79,13 +83,44 @@
         } else {
             word.effect = LayerWordEffect::NotANumber;
         }
-        TraceScoreWord(trace, w);
     } else {
         // A unit at or below the threshold is not assessed at this level, and its score stays as
         // it was.
         word.effect = LayerWordEffect::NotAssessed;
-        trace.write("疑似您输入的单元   不是 2级密评系统必须系统\n");
     }
+    return score;
+}
+
+// Word i after the command word, counted from 0, sets unit i + 1 of the layer.
+void SetUnitScore(ScoreStore& store, int k, std::size_t i, std::string_view w, LayerWordOutcome& word,
+                  const Diagnostics& trace) {
+    const auto layer = static_cast<unsigned>(k);
+    const std::optional<double> score = ReadUnitWord(w, store.UnitWeights[layer][i], word);
+    if (score) store.LayerRows[layer].UnitScores[i] = *score;
+    TraceUnitWord(trace, w, word.effect);
+}
+
+// Puts the words after the command word into `words`, each cut to kLayerWordMaxBytes, and their
+// place and cut into the outcome. Returns the number of words after the command word; those past
+// kMaxUnitsPerLayer are only counted.
+std::size_t SplitWords(std::string_view line, std::array<std::string_view, kMaxUnitsPerLayer>& words,
+                       LayerLineOutcome& outcome) {
+    std::size_t count = 0;
+    WordCursor cursor(line);
+    cursor.next();  // the command word
+    // ++count also runs for skipped words.
+    for (std::string_view w = cursor.next(); !w.empty(); w = cursor.next(), ++count) {
+        if (count >= kMaxUnitsPerLayer) continue;
+        const std::size_t kept = GbkPrefixLength(w, kLayerWordMaxBytes);
+        words[count] = w.substr(0, kept);
+        // start and length describe the uncut word as written in the line; cut tells whether only
+        // its first kept bytes are read.
+        LayerWordOutcome& word = outcome.words[count];
+        word.start = static_cast<std::uint16_t>(w.data() - line.data());
+        word.length = static_cast<std::uint16_t>(w.size());
+        word.cut = kept < w.size();
+    }
+    return count;
 }
 
 }  // namespace
@@ -107,37 +142,20 @@
     outcome.layer = k;
     outcome.units = store.UnitCount(k);
     outcome.words = {};  // all of them at once costs less than a loop over the layer's
-    // Each word is cut to kLayerWordMaxBytes; words past the eighth are only counted.
-    std::array<std::string_view, 2> firstWords{};
-    std::size_t count = 0;
-    WordCursor cursor(line);
-    cursor.next();  // the command word
-    // ++count also runs for skipped words, so count ends as the number of words after the command
-    // word.
-    for (std::string_view w = cursor.next(); !w.empty(); w = cursor.next(), ++count) {
-        // Words past kMaxUnitsPerLayer get no entry in outcome.words, but they still raise
-        // extraWords below.
-        if (count >= kMaxUnitsPerLayer) continue;
-        const std::size_t kept = GbkPrefixLength(w, kLayerWordMaxBytes);
-        LayerWordOutcome& word = outcome.words[count];
-        // start and length describe the uncut word as written in the line; cut tells whether only
-        // its first kept bytes were read.
-        word.start = static_cast<std::uint16_t>(w.data() - line.data());
-        word.length = static_cast<std::uint16_t>(w.size());
-        word.cut = kept < w.size();
-        if (count < firstWords.size()) firstWords[count] = w.substr(0, kept);
-        // Only the first units words set scores. With 5 units and 7 words, words 6 and 7 only
-        // raise extraWords to 2, and their entries keep the values from the reset above.
-        if (count < static_cast<std::size_t>(outcome.units)) {
-            ReadUnitWord(store, k, static_cast<unsigned>(count), w.substr(0, kept), word, trace);
-        }
+    std::array<std::string_view, kMaxUnitsPerLayer> words{};
+    const std::size_t count = SplitWords(line, words, outcome);
+    // Only the first units words set scores. With 5 units and 7 words, words 6 and 7 only raise
+    // extraWords to 2, and their entries hold no more than their place and cut.
+    const std::size_t unitWords = std::min(count, static_cast<std::size_t>(outcome.units));
+    for (std::size_t i = 0; i < unitWords; ++i) {
+        SetUnitScore(store, k, i, words[i], outcome.words[i], trace);
     }
     if (count > static_cast<std::size_t>(outcome.units)) {
         outcome.extraWords = count - static_cast<std::size_t>(outcome.units);
     }
     // Runs even when no word followed the command word.
     TallyLayer(store, k, trace);
-    TraceLayerDone(store, k, firstWords, trace);
+    TraceLayerDone(store, k, {words[0], words[1]}, trace);
     outcome.result = 2;
 }
 
